The cups-pdf printing test charts a single pitch, so its one row is at once the first, the last and the selected one. A print that ignored the user's choice and always drew the first row's train would still pass, and so would one that left other rows off the rows' sheet. Make the test chart several pitches and select a row that is neither first nor last. It should check that the first sheet names every charted pitch, and that the second sheet draws the selected row's train and no other row's.

The test types one random pitch into ownPitches, asserts that the table has exactly one row, clicks cell (0, 0) and takes chart().rows().front() as the row whose train it expects on page 2. With one row there is nothing to choose between. The test is about the selected row, but it really proves only that the train of the sole row reaches the second sheet. Nor does it read page 1 by itself, so the rows that belong there are not checked directly.

Take 0.31234mm as the typed pitch. Today mark is "0.31234mm", and page 2 must contain "0.31234mm: A " followed by the first gear's tooth count. A printChart that always drew rows().front(), or always the last row, would produce exactly that text. With three pitches typed, say 0.31234mm, 0.50123mm and 0.81234mm, the test clicks row 1 and mark becomes "0.50123mm". Page 2 must then contain "0.50123mm: A " and must not contain "0.31234mm: A " or "0.81234mm: A ". A print stuck on the first or the last row now fails.

I choose three rows rather than two because the middle one differs from both ends. With two rows, clicking the second would still let a print that always draws the last row pass. I also considered keeping the one-row test and adding a second test beside it. That would send another job through the print server and repeat the waiting for it, while the one-row case says nothing about the drawing's heading and tooth counts that the middle row does not say as well. So I widen the existing test, and its checks of A and D on the drawing stay as they are, now applied to the middle row.

The pitches have to stay random, because the designation is what WaitForJob uses to find this job among any others. They must also differ from one another, otherwise a print that drew another row than the selected one could pass by chance. I draw each from its own stretch of 26000 values starting at 20000, 46000 and 73000. The stretches do not overlap, since they end at 45999, 71999 and 98999. All of them lie within the present range of 20000 to 99999, so the existing remark that every pitch from 0.2 mm up has a train on these gears still covers them. Every number has five digits, so no designation is part of another and a plain contains is safe. The pitches are also ascending and are typed in that order.

The typed text becomes the three pitches joined by spaces, which is the grammar that ReadOwnPitches documents for the own list. The marks are still read from the first column of the table, now one per row, so the test compares the print with what the window shows rather than with what was typed. The index of the selected row is a single constant, used for the mark, the click and the entry in rows(), so these three cannot drift apart. The assertion that row.best is set stays and guards the tooth counts read from it later.

For the sheets I read page 1 as well as page 2 of the same job file. Every mark must occur on page 1. On page 2 the heading form, the designation followed by ": A ", must occur for the selected row and for no other. I compare the heading rather than the bare designation, because a sheet may reasonably name the charted pitches elsewhere without drawing them. Three rows probably fit easily on one sheet, so the drawing should remain on page 2.

What the test should pin down is therefore the link between the click and the drawing, and the completeness of the rows' sheet. I do not check the order of the rows on page 1, since the text that pdftotext returns for a table need not follow the layout strictly. The failure messages print the text of the sheet concerned, and for the drawing also the designation that was wrong, so that a failing run can be understood from its output.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QPrinterInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -26,19 +27,30 @@
     const int last = LastJob(printer);
     choose(window().Option6);
     openChartOnFullGears();
-    // A pitch of its own, whose designation finds this job among any others.
+    // Pitches of its own, whose designations find this job among any others,
+    // each from a stretch of its own so that no two are alike.
     // From 0.2 mm up every pitch has a train on these gears; just above
     // 0.1 mm (0.101 to 0.1031 mm) none comes within one per cent.
-    const QString pitch =
-        QStringLiteral("0.%1mm").arg(QRandomGenerator::global()->bounded(20000, 100000));
+    QStringList pitches;
+    for (const int lowest : {20000, 46000, 73000}) {
+        const int digits = QRandomGenerator::global()->bounded(lowest, lowest + 26000);
+        pitches << QStringLiteral("0.%1mm").arg(digits);
+    }
     chooseSeries(static_cast<int>(calc::AllThreadSeries.size()));
-    typeText(chart().ownPitches, pitch);
+    typeText(chart().ownPitches, pitches.join(u' '));
     QTest::keyClick(chart().ownPitches, Qt::Key_Return);
     waitForChart();
-    ASSERT_EQ(chart().table->rowCount(), 1);
-    const QString mark = chart().table->item(0, 0)->text().section(u' ', 0, 0);
-    clickCell(0, 0);
-    const calc::ChartRow& row = chart().rows().front();
+    ASSERT_EQ(chart().table->rowCount(), static_cast<int>(pitches.size()));
+    QStringList marks;
+    for (int r = 0; r < chart().table->rowCount(); ++r) {
+        marks << chart().table->item(r, 0)->text().section(u' ', 0, 0);
+    }
+    // The middle row: a print that always drew the first row, or the last,
+    // would not draw this one.
+    constexpr int selected = 1;
+    const QString mark = marks.at(selected);
+    clickCell(selected, 0);
+    const calc::ChartRow& row = chart().rows()[selected];
     ASSERT_TRUE(row.best);
 
     QTest::mouseClick(chart().print, Qt::LeftButton);
@@ -50,7 +62,15 @@
     const std::optional<int> job = WaitForJob(printer, last, mark);
     ASSERT_TRUE(job) << "no finished job with the chart after " << LongWaitMilliseconds << " ms\n"
                      << JobListing();
+    const QString rowsSheet = PdfPageText(JobFile(*job), 1);
     const QString drawing = PdfPageText(JobFile(*job), 2);
+    for (const QString& designation : marks) {
+        EXPECT_TRUE(rowsSheet.contains(designation)) << rowsSheet.toStdString();
+        // The selected row's train is drawn, and no other row's.
+        EXPECT_EQ(drawing.contains(designation + ": A "), designation == mark)
+            << designation.toStdString() << " on the sheet:\n"
+            << drawing.toStdString();
+    }
     EXPECT_TRUE(drawing.contains(mark + ": A " + QString::number(row.best->A)))
         << drawing.toStdString();
     EXPECT_TRUE(drawing.contains("D " + QString::number(row.best->D))) << drawing.toStdString();
